The length of an output record should depend only on the characters written into it, but today two cases break this. A statement fails with 2522 as soon as an X, T or TR edit takes the position past 1024, even if nothing is ever written there. A format that ends a full record with a spacing edit is therefore refused. In the other case, a zero-length text that follows a move pads the record with trailing blanks. Neither should happen. Writing any character past position 1024 must still fail with 2522, and blanks before later text must stay.

The record under construction has a clear definition in this class: rec_ is the record so far, up to its last written position, and pos_ is where the next character would go. The two are separate because the positioning edits move pos_ without writing anything. A trailing 5X therefore adds no blanks to the record. That is the right model, but move and put each break it in one place.

The first fault is in move. It compares the target with kLongest, which is 1024, and throws kFmtRecordTooLong when the target is larger. At that moment nothing has been written at the new position, and perhaps nothing ever will be. The number means an output record beyond 1024 characters, yet the statement fails over a record that may be well within the limit.

A realistic input is the format (205(I4,1X)) with 205 integers. Each of the first 204 values takes five positions, so the last I4 ends at 1020 + 4 = 1024 and rec_ holds exactly 1024 characters. The walker then carries out the remaining control edits, and the final 1X calls move(1025), which throws 2522. With the check taken out of the moves, pos_ becomes 1025, rec_ still has 1024 characters, and next_record hands that full record to the sink. The same applies to an overshoot that a TL edit takes back before the next write.

The second fault is in put. When pos_ is beyond rec_.size(), it appends blanks up to pos_ before it looks at whether text has any characters. Take (A,5X,A) with "AB" and a zero-length character value. After the move pos_ is 7 and rec_ has 2 characters, so put appends five blanks, replaces nothing, and the record goes out 7 characters long. It should be the 2 characters of "AB", exactly as if the format had stopped after 5X. Returning early for an empty text gives that result. Because pos_ stays at 7, a later non-empty field still pads the gap and lands in the same column as before.

Both faults have the same remedy: only writing characters may lengthen a record or exceed its limit. I therefore let move_right, move_left and move_to set pos_ directly and drop move together with kLongest. The limit check goes into one small helper, used by the two places that write: put, and the branch of item that edits straight onto the end of rec_. I considered clamping pos_ to 1024 inside move instead, but that would give wrong columns. From position 1020, 10X followed by TL10 must return to 1020, whereas a clamped position would end at 1014. Keeping the true position avoids that.

The arithmetic needs some care because pos_ is unsigned. move_left subtracts the smaller of pos_ and n, so it stops at zero just as std::max(0L, ...) does today. move_to subtracts one from n, and the parser has a number, kFmtZero, for a zero position, so n is at least 1 there. pos_ can now grow past 1024, but each number in a format other than a repeat count is limited to 1024 and the walker allows at most kMaxControlRun control edits beyond one plain pass over the format between data transfers, so it stays far from overflow in a 64-bit size.

The order of the checks in put matters too. The empty test has to come before the limit check, because pos_ may now be past 1024 when an empty text arrives, and such a text writes nothing that could be too long. For a non-empty text the check runs before the padding, so an excessive position never causes blanks to be appended. A single character at pos_ 1024 gives an end of 1025 and still throws 2522, while one at pos_ 1023 ends at 1024 and is accepted.

A caller can notice one more consequence: the failure for an overshoot now comes at the write instead of at the move. If the item that follows also does not suit its descriptor, its mismatch number is probably reported in place of 2522, since the editor runs first. A format that repeats spacing edits without end should now meet the walker's own limit, 2521. Records finished by a slash after the overshoot also reach the sink.

Tests should pin the 205-value example as one record of 1024 characters, and the same overshoot followed by a literal as 2522. They should also cover an overshoot taken back by TL with the text in the right column. For empty values, "AB" with a trailing empty field must give 2 characters, and a third, non-empty field must still start after five blanks. A literal ending exactly at position 1024 guards the boundary.

@@ -11,9 +11,9 @@
 
 namespace {
 
-constexpr long kLongest = long(kMaxRecord);
-
 // The edit sink of one output statement: builds the record and hands each finished one on.
+// A record is as long as the characters written into it reach. Moving the position writes
+// nothing, so a move neither lengthens the record nor makes it too long.
 class OutputStatement final : public EditSink {
  public:
   OutputStatement(OutputBuffers& buffers, RecordSink& sink)
@@ -22,9 +22,11 @@
   }
 
   void literal(std::string_view text) override { put(text); }
-  void move_right(int n) override { move(long(pos_) + n); }
-  void move_left(int n) override { move(std::max(0L, long(pos_) - n)); }
-  void move_to(int n) override { move(long(n) - 1); }
+  // The moves keep the true position even past the longest record: a later move may bring it
+  // back, or the record may end before anything is written there.
+  void move_right(int n) override { pos_ += std::size_t(n); }
+  void move_left(int n) override { pos_ -= std::min(pos_, std::size_t(n)); }
+  void move_to(int n) override { pos_ = std::size_t(n) - 1; }
   void next_record() override {
     sink_.record(rec_);
     rec_.clear();
@@ -37,7 +39,7 @@
   void item(const OutItem& item, const DataEdit& edit) {
     if (pos_ == rec_.size()) {  // the usual case: the field goes at the end of the record
       edit_output(rec_, item, edit, modes_);
-      if (rec_.size() > kMaxRecord) throw FmtioError{err::kFmtRecordTooLong};
+      check_end(rec_.size());
       pos_ = rec_.size();
       return;
     }
@@ -47,22 +49,26 @@
   }
 
  private:
-  // Writes text at the position; positions passed over and never written hold blanks.
+  // Writes text at the position; positions passed over and never written hold blanks. A text
+  // without characters writes nothing and leaves the record as it is, wherever the position
+  // lies.
   void put(std::string_view text) {
-    if (pos_ + text.size() > kMaxRecord) throw FmtioError{err::kFmtRecordTooLong};
+    if (text.empty()) return;
+    const std::size_t end = pos_ + text.size();
+    check_end(end);
     if (pos_ > rec_.size()) rec_.append(pos_ - rec_.size(), ' ');
     rec_.replace(pos_, std::min(text.size(), rec_.size() - pos_), text);
-    pos_ += text.size();
+    pos_ = end;
   }
-  void move(long to) {
-    if (to > kLongest) throw FmtioError{err::kFmtRecordTooLong};
-    pos_ = std::size_t(to);
+  // Throws when a record with characters written up to end (exclusive, 0-based) is too long.
+  static void check_end(std::size_t end) {
+    if (end > kMaxRecord) throw FmtioError{err::kFmtRecordTooLong};
   }
 
   RecordSink& sink_;
   std::string& rec_;    // the record so far: up to its last written position
   std::string& field_;  // scratch for a field written inside the record
-  std::size_t pos_ = 0; // next position, 0-based
+  std::size_t pos_ = 0; // next position, 0-based; a move may take it past kMaxRecord
   OutputModes modes_;
 };
 
